Each cache test cuts its file at one place only: the corner cache after 60 bytes, the initial-pose cache after 100. A file that breaks off in a later list, in the rejected corners or on its last byte is not covered, and neither is one with a list count larger than its content. Cover such damaged files for both caches. Check the message on standard error too, that a refused file stays as it was, and that a corner run works again once the file is removed. Otherwise a damaged cache could be used unnoticed.

The two cache tests already check that a shortened file fails the run, but each does so at a single position. The corner test writes the first 60 bytes of a valid file and expects a failed read of 32 bytes with 28 left. The pose test writes the first 100 bytes and expects a failed read of 264 bytes with 92 left. Both compare only the thrown text, because they take `.out` from `failure` and ignore `err`.

One position says little about a format made of nested lists. The 60-byte cut stops in the positions of the first detected corner record, so the ids, the radii and the whole rejected map are never the part that is missing. The 100-byte cut is refused at the entry count of the pose map, before any record is read. A reader that mishandled a missing reprojection list would therefore still pass.

The expected numbers can be derived rather than guessed. The cache format has no header and no padding, and `CacheInput::read_count` documents that a count whose elements run past the end reports the bytes needed and the bytes left. From that layout I can work out, for each cut, which read fails first and what it reports. This matters because the tests compare messages word for word.

For the corner file I use one detected and one rejected record, each with two corners. The entry count ends at byte 8, the key at 24, the position count at 32, the positions at 64, the id count at 72, the ids at 80, the radius count at 88 and the radii at 104. The rejected map repeats this, so the file has 208 bytes. I assert that size first, so that a layout change shows up as one clear failure rather than as many wrong byte counts.

Two examples show the difference. Cutting at 60 bytes still gives 32 asked and 28 left, so the existing expectation carries over unchanged. Cutting at 78 bytes, which no test does at present, stops inside the two 4-byte ids: 8 bytes are asked for and 6 are left. A cut at exactly 104 bytes leaves a complete detected map and no rejected map, so the next count asks for 8 bytes and finds 0.

The pose file needs more than one record, because the existing 264 is three times the least record size of 88 bytes. I keep three records, which preserves the 264 and 92 check at 100 bytes. Each record holds 80 reprojections, so it takes 88 + 1280 bytes and the file has 4112. A cut at 300 bytes passes the entry count check and fails in the first reprojection list, with 1280 asked and 204 left.

The boundaries are where an off-by-one error would hide. At 271 bytes the pose file is one byte short of the least size of its three records, so 263 bytes are left for 264. At 1464 bytes the second record's reprojection count is complete and its list is missing entirely. At 4111 bytes only the last byte of the file is gone. Along with the empty file, these cuts pin down the comparisons better than more positions in the middle would.

A shortened file is only one kind of damage. A count can also be wrong while the file keeps its length, and that is the case where a careless reader would allocate a huge list. I replace single counts with 2^32, which is far beyond what the files can fill, yet small enough that multiplying it by 88, 16 or 4 stays well inside 64 bits. I avoid counts near the 64-bit limit, because what the message says after an overflow does not follow from the documented text.

All these cases share the same steps: write the bytes, run the load, and compare the two texts. I put them into one helper that takes a name, the bytes and the two numbers, and each test keeps only its table. The alternative is to repeat the `EXPECT_EQ` on the full message for every cut, as the two present checks do. With about ten cases per cache, that would bury the numbers a reader wants to check.

The helper also compares standard error. The state documents that a failure ending the run prints the message after "Quorvane ERROR: " and throws it after "Quorvane ", so both texts follow from one string. It then reads the file back and expects the same bytes. The message tells the user to remove the file, which only makes sense if the failed run has not replaced it.

I want the tables in tests of their own and not at the end of the existing ones. `RefusesACornerCacheThatDoesNotFit` is about intact files holding the wrong data, while a damaged file fails earlier, during reading. The old cuts move into the new tables with the same numbers, so no check is lost. The comments on both existing tests mention files cut short, and they have to stop doing so.

The pose test serialises a map by opening an archive in its own scope three times, while the corner tests have `cornerFileBytes` for this. The new test would need the same block a fourth time. I therefore add a matching function for poses and use it in all of these places. The bytes stay the same, because it makes the same `save_initial_poses_map` call and also closes the archive before the string is taken.

Each table should end with something that succeeds, or a test could pass simply because every load fails. For corners, I remove the damaged file as the message advises, and a new run has to find 3 × 2 × 3 = 18 corners and write a cache equal to its maps. Before that, the image counter must still be 0, which shows that no refused file led to detection. For poses, the complete 4112-byte file has to load and serialise back to the same bytes.

One risk is that I pin a detail that the format does not promise. I leave out cuts inside a key, a translation or a quaternion, because the size reported there depends on whether the reader takes the fields singly or as a block. I also leave out a corner map too short for its least record size. Its minimum is probably 40 bytes, but no existing check confirms that number, whereas the pose file's 88 is confirmed by the present 264.

@@ -679,6 +679,42 @@
     return out.str();
 }
 
+// The pose cache's counterpart: the one map its file holds.
+std::string poseFileBytes(const calibcore::InitialPosesMap& poses) {
+    std::ostringstream out;
+    {
+        cereal::BinaryOutputArchive archive(out);
+        calibcore::save_initial_poses_map(archive, poses);
+    }
+    return out.str();
+}
+
+// A damaged cache file: its bytes, the size of the first read that fails and the bytes left for it.
+struct UnreadableFile {
+    const char* name;
+    std::string bytes;
+    std::uint64_t asked, left;
+};
+
+// A count that no test file can fill, and `bytes` with the list count at `offset` set to it.
+constexpr std::uint64_t kTooMany = std::uint64_t(1) << 32;
+std::string withTooMany(std::string bytes, std::size_t offset) {
+    return bytes.replace(offset, sizeof(kTooMany), reinterpret_cast<const char*>(&kTooMany), sizeof(kTooMany));
+}
+
+// Expects `load` to refuse the file with the failed read's numbers and to leave it as it was.
+template <typename Action>
+void expectUnreadable(const std::string& path, const UnreadableFile& file, Action&& load) {
+    SCOPED_TRACE(file.name);
+    writeFile(path, file.bytes);
+    const Captured failed = failure(load);
+    const std::string message = "Cannot read cache file " + path + ": Failed to read " + std::to_string(file.asked) +
+        " bytes from input stream! Read " + std::to_string(file.left) + ". Remove it to compute it again.";
+    EXPECT_EQ(failed.out, "Quorvane " + message);
+    EXPECT_EQ(failed.err, "Quorvane ERROR: " + message + "\n");
+    EXPECT_EQ(readFile(path), file.bytes);
+}
+
 // The corner cache path is the cache text followed directly by the file
 // name. A run that detects writes both maps there; the next run loads them
 // without reading an image and counts the same corners. A run that finds no
@@ -741,8 +777,8 @@
 }
 
 // A corner cache that does not fit the dataset and target is refused with
-// the reason and the file named, instead of being used; so is one that is
-// cut short. A cache with two empty maps loads and counts no corner.
+// the reason and the file named, instead of being used. A cache with two
+// empty maps loads and counts no corner.
 TEST(CamCalibState, RefusesACornerCacheThatDoesNotFit) {
     const CacheFolder folder("refused");
     const std::string path = folder.file("detected_corners.cereal");
@@ -789,13 +825,7 @@
     EXPECT_EQ(dataset->image_reads, 0);
 
     auto state = makeState(dataset, "pinhole", indexPattern(true), folder.dir());
-    // The first 60 bytes of a valid file: the read stops part way and the message names the byte
-    // counts.
-    writeFile(path, cornerFileBytes({{FrameCameraKey{t0, 0}, good}}, {}).substr(0, 60));
-    EXPECT_EQ(failure([&] { state->load_or_detect_corners(); }).out,
-        "Quorvane Cannot read cache file " + path +
-            ": Failed to read 32 bytes from input stream! Read 28. Remove it to compute it again.");
-
+    // Two entry counts of 0 and nothing else.
     writeFile(path, std::string(16, '\0'));
     // Starting at 1 shows that the call set the count to 0.
     std::uint64_t count = 1;
@@ -806,10 +836,49 @@
     EXPECT_EQ(dataset->image_reads, 0);
 }
 
+// A corner cache that breaks off in one of its lists, or holds a count that
+// the file cannot fill, is refused before any image is read. Once the file
+// is removed, the run detects the corners again.
+TEST(CamCalibState, RefusesADamagedCornerCache) {
+    const CacheFolder folder("damaged_corners");
+    const std::string path = folder.file("detected_corners.cereal");
+    auto dataset = indexDataset(3, 2);
+    const std::int64_t t0 = dataset->time(0);
+    const DetectedCorners good{{{1, 2}, {3, 4}}, {0, 79}, {2, 2}};
+    // The detected map's parts end at these bytes: entry count 8, key 24, position count 32,
+    // positions 64, id count 72, ids 80, radius count 88, radii 104. The rejected map repeats them.
+    const std::string whole = cornerFileBytes({{FrameCameraKey{t0, 0}, good}}, {{FrameCameraKey{t0, 1}, good}});
+    ASSERT_EQ(whole.size(), 208u);
+    const UnreadableFile cases[] = {
+        {"empty file", whole.substr(0, 0), 8, 0},
+        {"in the detected entry count", whole.substr(0, 5), 8, 5},
+        {"in the positions", whole.substr(0, 60), 32, 28},
+        {"in the ids", whole.substr(0, 78), 8, 6},
+        {"in the radii", whole.substr(0, 100), 16, 12},
+        {"no rejected map", whole.substr(0, 104), 8, 0},
+        {"in the rejected positions", whole.substr(0, 160), 32, 24},
+        {"last byte missing", whole.substr(0, 207), 16, 15},
+        {"too many positions", withTooMany(whole, 24), kTooMany * 16, 176},
+        {"too many rejected ids", withTooMany(whole, 168), kTooMany * 4, 32},
+    };
+    for (const UnreadableFile& c : cases) {
+        expectUnreadable(path, c,
+            [&] { makeState(dataset, "pinhole", indexPattern(true), folder.dir())->load_or_detect_corners(); });
+    }
+    EXPECT_EQ(dataset->image_reads, 0);
+
+    std::filesystem::remove(path);
+    auto state = makeState(dataset, "pinhole", indexPattern(true), folder.dir());
+    std::uint64_t count = 0;
+    capture([&] { count = state->load_or_detect_corners(); });
+    EXPECT_EQ(count, 3u * 2 * 3);
+    EXPECT_EQ(readFile(path), cornerFileBytes(state->detected_corners, state->rejected_corners));
+}
+
 // Initial poses are computed with the given calibration's cameras, the
 // unusable ones dropped, and written; the next run loads the file instead
 // (dropping what is unusable there too). A pose record that does not fit
-// the target, or a file cut short, fails the run.
+// the target fails the run.
 TEST(CamCalibState, WritesAndReloadsTheInitialPoseCache) {
     const CacheFolder folder("poses");
     const std::string path = folder.file("init_poses.cereal");
@@ -841,25 +910,15 @@
         // Each pose stores a reprojection of all 80 target corners.
         EXPECT_EQ(p.reprojected_corners.size(), 80u);
     }
-    std::ostringstream expected;
-    {
-        cereal::BinaryOutputArchive archive(expected);
-        calibcore::save_initial_poses_map(archive, first->initial_poses);
-    }
     // The file holds the map after the invalid pose was dropped, serialised the same way.
-    EXPECT_EQ(readFile(path), expected.str());
+    EXPECT_EQ(readFile(path), poseFileBytes(first->initial_poses));
 
     // The loaded file holds one more, unusable pose.
     calibcore::InitialPosesMap with_invalid = first->initial_poses;
     // A default pose, with no valid translation, is added to the file so the load must drop it
     // too.
     with_invalid[FrameCameraKey{dataset->time(3), 0}] = InitialCameraPose{};
-    std::ostringstream bytes;
-    {
-        cereal::BinaryOutputArchive archive(bytes);
-        calibcore::save_initial_poses_map(archive, with_invalid);
-    }
-    writeFile(path, bytes.str());
+    writeFile(path, poseFileBytes(with_invalid));
     auto second = makeState(dataset, "pinhole", gridPattern(), folder.dir());
     // The second state never computes: its poses come from the file, with the same drop and
     // message.
@@ -895,25 +954,54 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::ostringstream out;
-        {
-            cereal::BinaryOutputArchive archive(out);
-            // Each file holds a single record at frame 0 of camera 0, which the messages name.
-            calibcore::save_initial_poses_map(archive, {{FrameCameraKey{dataset->time(0), 0}, c.pose}});
-        }
-        writeFile(path, out.str());
+        // Each file holds a single record at frame 0 of camera 0, which the messages name.
+        writeFile(path, poseFileBytes({{FrameCameraKey{dataset->time(0), 0}, c.pose}}));
         auto state = makeState(dataset, "pinhole", gridPattern(), folder.dir());
         EXPECT_EQ(failure([&] { state->load_or_compute_initial_poses(*first->pose_opt->calib); }).out,
             "Quorvane Cache file " + path + " does not belong to this dataset and target: " + c.reason +
                 ". Remove it to compute it again.");
     }
-
-    // The first 100 bytes of the valid file: the read stops part way and names the byte counts.
-    writeFile(path, expected.str().substr(0, 100));
-    auto truncated = makeState(dataset, "pinhole", gridPattern(), folder.dir());
-    EXPECT_EQ(failure([&] { truncated->load_or_compute_initial_poses(*first->pose_opt->calib); }).out,
-        "Quorvane Cannot read cache file " + path +
-            ": Failed to read 264 bytes from input stream! Read 92. Remove it to compute it again.");
+}
+
+// The same for the pose cache: a file that breaks off, or holds a count that
+// it cannot fill, is refused, while the complete file loads unchanged.
+TEST(CamCalibState, RefusesADamagedInitialPoseCache) {
+    const CacheFolder folder("damaged_poses");
+    const std::string path = folder.file("init_poses.cereal");
+    auto dataset = std::make_shared<test::RigDataset>(3, 1, kWidth, kHeight);
+    calibcore::InitialPosesMap poses;
+    for (int i = 0; i < 3; ++i) {
+        InitialCameraPose& p = poses[FrameCameraKey{dataset->time(i), 0}];
+        p = initialPose(somePose(0.1 * i, 0.05), 60);
+        p.reprojected_corners.assign(80, Eigen::Vector2d(1, 2));
+    }
+    // An entry count of 8 bytes, then three records of 88 bytes and 80 reprojections of 16 each. A
+    // record's reprojection count is the last 8 of its 88 bytes.
+    const std::string whole = poseFileBytes(poses);
+    ASSERT_EQ(whole.size(), 4112u);
+    const auto load = [&] {
+        auto state = makeState(dataset, "pinhole", gridPattern(), folder.dir());
+        state->pose_opt->reset_calib(1, {"pinhole"});
+        state->load_or_compute_initial_poses(*state->pose_opt->calib);
+        return state;
+    };
+    const UnreadableFile cases[] = {
+        {"empty file", whole.substr(0, 0), 8, 0},
+        {"in the entry count", whole.substr(0, 7), 8, 7},
+        {"in the first record", whole.substr(0, 100), 264, 92},
+        {"one byte short of three records", whole.substr(0, 271), 264, 263},
+        {"in the first reprojections", whole.substr(0, 300), 1280, 204},
+        {"in the second reprojection count", whole.substr(0, 1460), 8, 4},
+        {"no second reprojections", whole.substr(0, 1464), 1280, 0},
+        {"last byte missing", whole.substr(0, 4111), 1280, 1279},
+        {"too many entries", withTooMany(whole, 0), kTooMany * 88, 4104},
+        {"too many reprojections", withTooMany(whole, 88), kTooMany * 16, 4016},
+    };
+    for (const UnreadableFile& c : cases) expectUnreadable(path, c, load);
+
+    writeFile(path, whole);
+    const Captured loaded = capture([&] { EXPECT_EQ(poseFileBytes(load()->initial_poses), whole); });
+    EXPECT_EQ(loaded.out, "Loaded initial poses from:    " + path + "\n");
 }
 
 }  // namespace state_test
